Some keys do not do what they should in the line editor. When a terminal has its numeric keypad in application mode, the digits, the operators and Enter on the keypad arrive as SS3 sequences, and the decoder ignores them, so the user can neither type a number nor submit a line there. On the Linux console, F1 to F5 put a stray letter "A" to "E" into the line. Unmodified keypad keys should give their character or Enter, and each of those function keys should count as a single ignored key. Modified keypad keys stay ignored.

Two kinds of key press reach the line wrongly today, and both come from how the decoder treats sequences. In the first case a key that should enter something enters nothing. In the second case a key that should enter nothing enters a letter. I treat them as one piece of work, because the aim is the same for both: the line should receive what the pressed key stands for.

The first case is the numeric keypad in application mode. A terminal in that mode sends SS3, which is ESC O, and a letter for each keypad key. A program that exits without resetting the mode can leave the terminal in it. `SequenceKey` looks such a letter up in `kFinalKeys` only, and for a letter that is not there it falls through to `Kind::kIgnored`. The keypad's Enter is therefore lost along with its digits.

Take the bytes 0x1B 0x4F 0x4D, which are ESC O M, the keypad's Enter. At present they give one `kIgnored` key. With the new lookup they give one `kEnter`. The bytes for ESC O u are the keypad's 5. They also give `kIgnored` at present, and they will give a `kChar` whose text is "5".

The second case is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second "[" is 0x5B, which lies between 0x40 and 0x7E, so `finished` is true for it and the sequence ends one byte too early. F1 then becomes a `kIgnored` for ESC [ [, followed by the letter A, which `Ground` takes as an ordinary character because it is below 0x80. The user presses F1 and finds an "A" in the line.

For the keypad I add a table next to the existing ones, with the final letter and the character on the key. The digits run in order from p to y, so I could compute them, but the operators follow no such rule. One table that covers both is easier to check against terminal documentation than arithmetic with exceptions. Enter has no character to store, so it gets a named constant and its own test before the loop.

The lookup applies only when `state_` is `kSs3`. The keypad letters have this meaning after SS3, whereas CSI with the same final letters means other things: CSI m, for example, is a text attribute sequence and must not type a minus sign. The lookup also comes after the test that rejects parameters. A keypad key with a modifier digit in front of its letter, such as ESC O 5 u, therefore stays ignored, just as the comment there already demands for Ctrl-Left.

For the console keys I considered a separate state for the byte after the second "[". That would need a new enumerator in the class declaration, and the sequence can be recognised without one. When a "[" arrives in `kCsi` while `parameters_` is still empty, I store it in `parameters_` and wait for the next byte. `SequenceKey` then sees parameters that are not empty and not "1", so the letter that follows ends an ignored key. ESC [ [ A gives exactly one `kIgnored` and no character. If the last byte were "~" instead, no number in the tilde table would equal the stored "[", so that sequence is ignored too.

The condition on empty parameters matters. ESC [ 1 [ still ends at the "[", as it does now, and a third "[" in a row ends the sequence instead of extending it. A byte that cannot belong to the sequence, such as another ESC after ESC [ [, still breaks it off: it makes `finished` false, gives a `kIgnored` and then counts on its own. The test relies on `parameters_` being empty at the start of each sequence, which probably holds already, since the comparisons in `SequenceKey` depend on it as well.

There is one small cost. Someone who presses Alt-[ and then types "[" gets the next byte absorbed into the ignored key, where until now the sequence ended at the second "[". Alt-[ sends the same bytes as the start of CSI, so it already swallows what follows it. I accept one more byte in that rare case in exchange for function keys that leave the line alone.

Characters are now built in three places: for ASCII, for a finished UTF-8 sequence and for the keypad. I add `MakeChar` beside `Make` and use it in all three, so that a character key always has the same kind and its text in the same field. The two existing places keep their results: the ASCII branch still passes a string of one byte, and the UTF-8 branch still passes a copy of `utf8_` before it is cleared. The helper moves its argument, which is why `<utility>` is included, and I include `<string>` because the code names `std::string` directly.

Callers need no change. Both consoles feed bytes one at a time and take whatever keys come back, and `kEnter` and `kChar` are kinds they already receive. An LF directly after the keypad's Enter counts as a second Enter, which is right, because that Enter did not come from a CR. The class description in the header calls SS3 sequences other than the cursor keys, Home and End ignored, so its wording should catch up with the keypad separately. No declaration changes.

A test should feed ESC O M and expect one `kEnter`, then feed each keypad letter and expect its character. It should also check that ESC O 5 u, ESC O P and CSI m stay ignored, so that the lookup cannot spread to modified keys, PF keys or CSI. For the console, ESC [ [ A to ESC [ [ E should each give exactly one `kIgnored`, and an "x" typed afterwards should arrive as "x". A last case should send ESC [ [ followed by ESC [ A and expect a `kIgnored` and then `kUp`.

@@ -1,6 +1,8 @@
 #include "platform/key_decoder.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/safe_text.h"
 #include "text/utf8.h"
@@ -43,8 +45,35 @@
     {"8", Kind::kEnd},  {"3", Kind::kDelete},
 };
 
+// The numeric keypad in application mode: SS3 and a final letter stand for
+// the character on the key. These are typed characters, not editing keys. The
+// PF keys (SS3 P to S) are function keys and therefore not listed.
+struct KeypadKey {
+  unsigned char final;
+  char character;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', '0'}, {'q', '1'},
+    {'r', '2'}, {'s', '3'},
+    {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'},
+    {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'},
+    {'l', ','}, {'m', '-'},
+    {'n', '.'}, {'o', '/'},
+    {'X', '='},
+};
+// The final letter of the keypad's Enter, the one key there without a
+// character.
+constexpr unsigned char kKeypadEnter = 'M';
+
 KeyEvent Make(Kind kind) {
   return KeyEvent{kind, {}};
+}
+
+// The key of a typed character; `text` is its whole UTF-8 sequence.
+KeyEvent MakeChar(std::string text) {
+  return KeyEvent{Kind::kChar, std::move(text)};
 }
 
 // Sequence length announced by a UTF-8 lead byte; 0 for a byte that cannot
@@ -89,6 +118,13 @@
         if (parameters_.size() < 8) parameters_.push_back(static_cast<char>(byte));
         return;
       }
+      // The Linux console sends F1 to F5 as CSI "[" and a letter. Right after
+      // CSI a "[" is therefore no final byte: it is kept with the parameters,
+      // which makes the letter end an ignored key instead of being typed.
+      if (state_ == State::kCsi && byte == '[' && parameters_.empty()) {
+        parameters_.push_back('[');
+        return;
+      }
       const bool finished = byte >= 0x40 && byte <= 0x7E;
       keys.push_back(finished ? SequenceKey(byte) : Make(Kind::kIgnored));
       state_ = State::kGround;
@@ -116,7 +152,7 @@
           IsUnsafeCodePoint(Utf8CodePointAt(utf8_, 0, utf8_.size()))) {
         keys.push_back(Make(Kind::kIgnored));
       } else {
-        keys.push_back(KeyEvent{Kind::kChar, utf8_});
+        keys.push_back(MakeChar(utf8_));
       }
       utf8_.clear();
       return;
@@ -131,9 +167,18 @@
     }
     return Make(Kind::kIgnored);
   }
-  // Modified keys (Ctrl-Left: CSI 1;5D) are not editing keys here.
+  // Modified keys (Ctrl-Left: CSI 1;5D) are not editing keys here, and
+  // modified keypad keys type nothing. The function keys of the Linux console
+  // (F1: CSI [ A) end here too, with "[" as their parameters.
   if (!parameters.empty() && !(state_ == State::kCsi && parameters == "1")) {
     return Make(Kind::kIgnored);
+  }
+  // Only SS3 makes these letters keypad keys; after CSI they mean other things.
+  if (state_ == State::kSs3) {
+    if (final == kKeypadEnter) return Make(Kind::kEnter);
+    for (const KeypadKey& key : kKeypadKeys) {
+      if (key.final == final) return MakeChar(std::string(1, key.character));
+    }
   }
   for (const FinalKey& key : kFinalKeys) {
     if (key.final == final) return Make(key.kind);
@@ -160,7 +205,7 @@
     }
     keys.push_back(Make(kind));
   } else if (byte < 0x80) {
-    keys.push_back(KeyEvent{Kind::kChar, std::string(1, static_cast<char>(byte))});
+    keys.push_back(MakeChar(std::string(1, static_cast<char>(byte))));
   } else if (const size_t length = LeadLength(byte); length != 0) {
     state_ = State::kUtf8;
     utf8_length_ = length;
